Newer Pascal dialects allow a string to span several lines: an odd number of quotes, three or more, ends the opening line, and the same number of quotes starts the closing line after optional blanks. Today such a literal is rejected as an unterminated string, so programs containing one cannot be tokenized. Accept it as one string token. Its value should omit the closing line's indentation from each line and the line break before the closing quotes. Text indented differently must be rejected where it deviates, and an unclosed literal at its start. Ordinary strings keep their meaning.

The string scanner knows one kind of quoted part. It steps over the opening quote and then reads characters until a quote that is not doubled. If the source ends or a line end comes first, it fails with "Zeichenkette nicht abgeschlossen" at the literal's start. That rule is right for ordinary strings, but it leaves no way to read a literal that is meant to cover several lines.

Take the source s := ''' followed by a line feed, then four blanks and Hallo, then six blanks and Welt, then four blanks and ''';. The literal starts at line 1, column 6. The present loop takes the second and third quotes as a doubled quote, so Value becomes a single quote character. The next character is the line feed, and the scanner fails at line 1, column 6. The whole source is lost, although every line of it is well formed in a dialect with multi-line strings.

The useful observation is that this opening form is free. An odd run of n quotes is one opening quote plus (n - 1) / 2 doubled quotes, so the present loop is still inside the string when the run ends. If a line end follows directly, the present code must fail. Giving a meaning to three, five or more quotes before a line end therefore changes no literal that is accepted today. A single quote before a line end stays an error, because I require at least three.

The other quote runs have to keep their meaning, and the condition takes care of that. An even run such as '''' before a line end is a complete string holding one quote, and it is not odd, so it still goes to the ordinary loop. '''abc' has a run of three, but the next character is a letter, so it also stays an ordinary string whose value starts with a quote. When the source ends right after the run, Peek yields '\0', which is no line end, and the ordinary loop reports the literal as unclosed as before.

I put the test where a quoted part begins, not in the dispatch that picks StringLiteral. A literal is a run of quoted parts and character codes, and the surrounding while loop already joins them. With the test there, a multi-line part may follow a code such as #13, and #10 may follow its closing quotes, without a second joining loop. The comment above StringLiteral has to mention the new kind of part.

The closing mark has to be found before any text is copied, because its indentation decides what is removed from the earlier lines. I therefore look ahead by source offset: for each line, skip the blanks and measure the quotes there. The line closes the literal when that run has exactly the opening length. The exact comparison lets a literal opened with five quotes contain a line that begins with three, and it also means that no quote can directly follow the closing mark and start another part by accident.

If the search reaches the end of the source, I report the existing "Zeichenkette nicht abgeschlossen" at the literal's start. The search moves no position, so nothing has to be restored. The opening position is also the helpful one, since the end of the file says little about which literal was left open. It matches how the ordinary loop reports the same mistake.

After the search I copy line by line. Each line must begin with the same blanks as the closing line, compared byte for byte, so a tab does not pass for blanks. A line that ends before the whole indentation is matched counts as empty, because editors often strip trailing blanks and an empty line should not be an error. Any other deviation fails at its own line and column. I use the existing text "unerwartetes Zeichen" for it, which is accurate at that spot and needs no new message to translate.

I considered removing only as much indentation as a line happens to have. That would accept more sources, but a line with too little indentation would silently lose its position relative to the others, and the value would no longer be what the author laid out. Failing at the exact column is easier to act on. Copying without removing indentation would be simpler still, but then the value would depend on how deeply the statement is nested.

Line ends go into Value as the source has them, so CR LF stays CR LF. Converting them would mean choosing a platform convention that nothing here asks for. The last one, directly before the closing line, is left out, so a trailing line break needs an empty line or a following #10. If the closing line comes right after the opening one, the part adds nothing to Value. Quotes inside the text are copied literally, with no doubling.

For the example above, the run is three and the character after it is a line feed. The closing line has four blanks, so Value becomes Hallo, a line feed, two blanks and Welt, which is 12 bytes. The scanner then stands at line 4, column 8, on the semicolon, because every move still goes through Advance. If Welt had only two blanks before it, the failure would name line 3, column 3.

One existing report becomes wrong once a literal can span lines. A bad character code fails with t.Line, the line of the literal's start, combined with the column of the '#' itself. That is harmless while both are on one line. For ''' then a line with a and then '''#300, it would give line 1, column 4, while the '#' is at line 3, column 4. Reading the digits crosses no line end, so line_ is still the line of the '#' there, and I use it instead.

The new part needs the same notions of line end and blank that Run spells out inline. I give each a small predicate next to the other character tests and use them in Run, in the loop over line comments and in the ordinary string loop. The sets of characters stay the same: LF and CR for line ends, and blank, tab, form feed and vertical tab for blanks. This keeps the string rules from drifting away from the rules between tokens.

The importer and the program texts both call TokenizePascal, and they now receive a String token whose Text and Value may contain line ends. Whether code that places a literal's Text on one line copes with that still has to be checked. Tests should pin down the example's value and the position after it, five quotes around a line starting with three, CR LF sources, an empty line, an empty literal, a following #10, and the three failures with line and column. They should also confirm that '''' and '''abc' keep their values.

@@ -53,6 +53,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// CR LF is two of these bytes but one line end; Advance and NextLine treat the pair as one.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -76,14 +83,14 @@
       const char c = Peek(0);
       if (pos_ >= s_.size()) {
         break;
-      } else if (c == '\n' || c == '\r') {
+      } else if (IsLineEnd(c)) {
         Advance(1);
         lineStart = true;
-      } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+      } else if (IsBlank(c)) {
         Advance(1);
       } else if (c == '/' && Peek(1) == '/') {
         const std::size_t start = pos_ + 2;
-        while (pos_ < s_.size() && Peek(0) != '\n' && Peek(0) != '\r')
+        while (pos_ < s_.size() && !IsLineEnd(Peek(0)))
           Advance(1);
         // NextToken is the index the next token will get: a comment before any token gets 0, and
         // one after the last token gets the index of the end token.
@@ -208,7 +215,9 @@
     }
   }
 
-  // A run of quoted parts and character codes: 'ab'#13#$0A'cd' is one literal.
+  // A run of quoted parts and character codes: 'ab'#13#$0A'cd' is one literal. A quoted part may
+  // also be a text block over several lines, so the literal can end on a later line than it
+  // starts.
   void StringLiteral(TPascalToken& t) {
     t.Kind = TPascalTokenKind::String;
     while (Peek(0) == '\'' || Peek(0) == '#') {
@@ -230,16 +239,23 @@
         }
         // Also fails for a bare '#' or '#$' with no digits, reported at the column of the '#'.
         if (pos_ == start || code > 255)
-          Fail(t.Line, column, Tr("Pascal-Import", "ungültiges Zeichen nach '#'"));
+          Fail(line_, column, Tr("Pascal-Import", "ungültiges Zeichen nach '#'"));
         t.Value += static_cast<char>(code);
         continue;
       }
+      // An odd run of quotes leaves an ordinary string open, so before a line end it could only be
+      // an error there; from three quotes on it opens a text block instead.
+      const std::size_t quotes = QuoteRun(pos_);
+      if (quotes >= 3 && quotes % 2 == 1 && IsLineEnd(Peek(quotes))) {
+        TextBlock(t, quotes);
+        continue;
+      }
       // A doubled quote inside a quoted part adds one quote to Value: 'it''s' yields it's. A line
       // end or the end of the source before the closing quote fails at the literal's start.
       Advance(1);
       while (true) {
         const char d = Peek(0);
-        if (pos_ >= s_.size() || d == '\n' || d == '\r')
+        if (pos_ >= s_.size() || IsLineEnd(d))
           Fail(t.Line, t.Column, Tr("Pascal-Import", "Zeichenkette nicht abgeschlossen"));
         Advance(1);
         if (d == '\'') {
@@ -250,6 +266,67 @@
         t.Value += d;
       }
     }
+  }
+
+  // The next four look ahead from a byte offset of the source and move nothing.
+
+  // The number of quotes that stand in a row at the offset.
+  std::size_t QuoteRun(std::size_t at) const {
+    std::size_t end = at;
+    while (end < s_.size() && s_[end] == '\'')
+      ++end;
+    return end - at;
+  }
+  // The first byte from the offset on that is not a blank.
+  std::size_t BlanksEnd(std::size_t at) const {
+    while (at < s_.size() && IsBlank(s_[at]))
+      ++at;
+    return at;
+  }
+  // The end of the offset's line, before its line end.
+  std::size_t LineEnd(std::size_t at) const {
+    while (at < s_.size() && !IsLineEnd(s_[at]))
+      ++at;
+    return at;
+  }
+  // The start of the line after the offset's line, or the source length if there is none.
+  std::size_t NextLine(std::size_t at) const {
+    at = LineEnd(at);
+    if (at < s_.size())
+      at += s_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return at;
+  }
+
+  // A quoted part over several lines. It ends at the first line that starts, after blanks, with
+  // exactly as many quotes as opened it. The blanks before those quotes are taken off every line,
+  // and the line end before the closing line is not part of the value. Quotes in the text stand
+  // for themselves, and line ends are kept as the source has them.
+  void TextBlock(TPascalToken& t, std::size_t quotes) {
+    const std::size_t first = NextLine(pos_);
+    std::size_t closing = first; // start of the closing line
+    while (QuoteRun(BlanksEnd(closing)) != quotes) {
+      closing = NextLine(closing);
+      if (closing >= s_.size())
+        Fail(t.Line, t.Column, Tr("Pascal-Import", "Zeichenkette nicht abgeschlossen"));
+    }
+    const std::size_t mark = BlanksEnd(closing);
+    const std::string indent = s_.substr(closing, mark - closing);
+    Advance(first - pos_);
+    while (pos_ < closing) {
+      for (const char blank : indent) {
+        // A line of blanks may be shorter than the indentation; it counts as empty.
+        if (IsLineEnd(Peek(0)))
+          break;
+        if (Peek(0) != blank)
+          Fail(line_, Column(), Tr("Pascal-Import", "unerwartetes Zeichen"));
+        Advance(1);
+      }
+      const std::size_t next = NextLine(pos_);
+      const std::size_t end = next < closing ? next : LineEnd(pos_);
+      t.Value.append(s_, pos_, end - pos_);
+      Advance(next - pos_);
+    }
+    Advance(mark + quotes - pos_);
   }
 
   void Symbol(TPascalToken& t) {
